The X11 tests for capture keys held by another client leave part of the refusal unchecked. Keys refused at the capture's start are seen to come back only when the settings pane is opened, not on the timed retry, whether the pane is closed or left open. It is also unchecked that the chord captures nothing while the other client holds it, and that repeated refusals do not bring the same toast up again. Cover these cases, for keys refused at start and for keys lost to a new keyboard map, so that a regression in the retry or in the telling is caught.

The comment at the top of the tests promises two ways back for refused keys: when the pane opens, and on the retry's interval. The two existing cases split these between them. The case for keys held at start gets them back by showing the pane, and the case for a new keyboard map gets them back on the interval, which it shortens to 200 ms with setRetakeIntervalForTesting. The combination of a refusal at start and the timed retry is missing. That is probably the commonest situation for a person, who starts the program while another one holds Ctrl+Alt+S and has no reason to open the settings.

The gap matters because the two refusals arise differently. One happens while the coordinator is being made, the other when a working shortcut is lost. If the retry were started only on a loss, the keyboard map case would still pass, and so would the start case, because opening the pane asks for the keys by itself. The coordinator's contract says that it asks again at its interval until the keys are held, without distinguishing how they were refused, so a test may rely on that for the start as well.

The second gap is in what a refusal means. The present checks read the problem text and the toast, but they do not press the chord while the other client holds it. The existing chordCaptures only answers whether a capture did arrive, and negating it would be a poor check: it would wait out the full 5000 ms of waitUntil, and it would also count a failed xdotool run as success. I therefore want a separate helper that requires xdotool to succeed, runs the event loop for half a second, and then requires an unchanged triggerCount and no shown window.

The third gap is repetition. The presenter is meant to tell a problem once and again only after the keys were held in between. toldInAToast looks at the toast at one moment, so it cannot tell one showing from ten. With the real interval of a minute, a repeated toast would be a steady nuisance, and the present checks would not notice it.

To count showings I connect to the changed signal of the store's ToastSlot for a limited time, and count only when the toast then says the problem. The filter matters because the same signal presumably also fires when a toast's time runs out, and at that point there is no toast to match. A plain QSignalSpy would count that clearing too and make the result depend on timing. A local QObject serves as the connection's context, so the lambda is disconnected before the counter it refers to goes away.

Take a concrete failure. Suppose the presenter showed the toast on each refused retry. With the interval at 200 ms, five intervals make 1000 ms, so the helper would return about 5 where 0 is expected, and the case would fail. Under the present lines the same fault passes, because toldInAToast is true after the first showing and stays true after the fifth.

Take the other one. Suppose no retry ran after a refusal at start. The present start case still ends with an empty problem, since it shows the pane again after letGo. In the new case without a pane, shortcutProblem would stay at "Another program already uses Ctrl+Alt+S.", waitUntil would give up after its default 5000 ms, and the case would fail. This case also gives the zero count its meaning: silence alone could come from a retry that never runs, but the keys coming back afterwards shows that it does.

A pane left open deserves its own short case. There, showing the pane happens while the other client still holds the keys, so only a later retry can clear the text. I read problemText through waitUntil after letGo, without hiding the pane, and then check that the coordinator has no problem and that holdsShortcut is true. I leave the accessible description out of this case, because how soon it follows the problem is something I would still have to check.

I count repeats only from the moment the problem is known, not from before the loss. Setting a keyboard map may reach the program as more than one notification, and an exact count across that change could depend on the server. After the refusal is in place, further notifications on the same map still meet the other client's hold, so zero is the right expectation. For the same reason the count covers toasts shown anew and says nothing about the first one, which toldInAToast already checks.

In the start case, the new chord check belongs after the toast check. The chord check takes at least half a second plus the xdotool run, and a toast has a limited life, so placing it earlier would eat into that for no gain. Checking holdsShortcut next to the problem text ties the message to the actual state. In the keyboard map case the chord is typed on the new map, so xdotool should press the very key that the other client holds.

The interval of 200 ms now serves several cases, and the counting time is a multiple of it, so it should become one named constant. The opening comment should also mention that the chord captures nothing and that the toast is not repeated while the refusal lasts. The existing expectations all stay as they are. The cost is a few seconds of waiting in a suite that already drives a real X server, and the negative checks can only vouch for the time they watch, which I accept.

@@ -1,7 +1,8 @@
 // The capture keys held by another X client: at the capture's start, and
 // after a new keyboard map puts their letter on a key that client holds.
 // Told in the pane and in a toast as keys refused, and taken once the other
-// client lets go: when the pane opens, and on the retry's interval.
+// client lets go: when the pane opens, and on the retry's interval. Until
+// then the chord captures nothing, and the retries do not repeat the toast.
 #include "RealCapture.h"
 #include "X11Programs.h"
 
@@ -22,10 +23,13 @@
 using test::KeysHeldByAnotherClient;
 using test::RealCapture;
 using test::SelectionOwner;
+using test::spin;
 using test::waitUntil;
 using test::xdotool;
 
 const QString kTaken = QStringLiteral("Another program already uses Ctrl+Alt+S.");
+// The retry's interval in these tests.
+constexpr int kRetakeMs = 200;
 
 class ShortcutRetakeX11 : public ::testing::Test {
 protected:
@@ -37,6 +41,26 @@
     // Whether the store's toast, shown now, says `problem`.
     static bool toldInAToast(const RealCapture& real, const QString& problem) {
         return real.store->toast() && real.store->toast()->message.contains(problem);
+    }
+    // How often the store's toast is shown anew with `problem` while `ms`
+    // milliseconds pass.
+    static int timesToldWithin(const RealCapture& real, const QString& problem, int ms) {
+        int times = 0;
+        QObject context;
+        QObject::connect(&real.store->toasts(), &ToastSlot::changed, &context, [&] {
+            if (toldInAToast(real, problem))
+                ++times;
+        });
+        spin(ms);
+        return times;
+    }
+    // The chord pressed while another client holds it starts no capture.
+    static bool chordCapturesNothing(const RealCapture& real) {
+        const int before = real.coordinator().triggerCount();
+        if (!xdotool({"key", "ctrl+alt+s"}))
+            return false;
+        spin(500);
+        return real.coordinator().triggerCount() == before && !real.shown();
     }
     // The chord pressed as a person does captures the selection.
     static bool chordCaptures(RealCapture& real, const QString& selected) {
@@ -56,6 +80,8 @@
     RealCapture real;
     EXPECT_EQ(real.coordinator().shortcutProblem(), kTaken);
     EXPECT_TRUE(toldInAToast(real, kTaken));
+    EXPECT_FALSE(real.coordinator().holdsShortcut());
+    EXPECT_TRUE(chordCapturesNothing(real));
 
     CaptureSettingsView pane(ShortcutSettings::shared(), {});
     pane.show();
@@ -76,13 +102,47 @@
     EXPECT_TRUE(chordCaptures(real, QStringLiteral("picked")));
 }
 
+TEST_F(ShortcutRetakeX11, KeysAnotherClientHeldAtStartAreTakenOnTheRetryWithoutThePane) {
+    SelectionOwner owner(QStringLiteral("picked"));
+    ASSERT_TRUE(owner.ready());
+    KeysHeldByAnotherClient holder('s');
+    ASSERT_TRUE(holder.holds());
+    RealCapture real;
+    ASSERT_EQ(real.coordinator().shortcutProblem(), kTaken);
+    real.coordinator().setRetakeIntervalForTesting(kRetakeMs);
+    // Refused again on each retry, but told no second time.
+    EXPECT_EQ(timesToldWithin(real, kTaken, 5 * kRetakeMs), 0);
+    EXPECT_EQ(real.coordinator().shortcutProblem(), kTaken);
+
+    holder.letGo();
+    EXPECT_TRUE(waitUntil([&] { return real.coordinator().shortcutProblem().isEmpty(); }));
+    EXPECT_TRUE(real.coordinator().holdsShortcut());
+    EXPECT_TRUE(chordCaptures(real, QStringLiteral("picked")));
+}
+
+TEST_F(ShortcutRetakeX11, APaneLeftOpenStopsTellingTheProblemOnceTheRetryTakesTheKeys) {
+    KeysHeldByAnotherClient holder('s');
+    ASSERT_TRUE(holder.holds());
+    RealCapture real;
+    real.coordinator().setRetakeIntervalForTesting(kRetakeMs);
+    CaptureSettingsView pane(ShortcutSettings::shared(), {});
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_EQ(pane.recorder()->problemText(), kTaken);
+
+    holder.letGo();
+    EXPECT_TRUE(waitUntil([&] { return pane.recorder()->problemText().isEmpty(); }));
+    EXPECT_TRUE(real.coordinator().shortcutProblem().isEmpty());
+    EXPECT_TRUE(real.coordinator().holdsShortcut());
+}
+
 TEST_F(ShortcutRetakeX11, KeysLostToAnotherClientOnANewKeyboardMapAreToldAndTakenAgainOnceFree) {
     SelectionOwner owner(QStringLiteral("picked"));
     ASSERT_TRUE(owner.ready());
     KeyboardLayout original;
     RealCapture real;
     ASSERT_TRUE(real.coordinator().shortcutProblem().isEmpty());
-    real.coordinator().setRetakeIntervalForTesting(200);
+    real.coordinator().setRetakeIntervalForTesting(kRetakeMs);
     const auto putBack = qScopeGuard(
         [] { QProcess::execute(QStringLiteral("setxkbmap"), {"-layout", "us", "-variant", ""}); });
 
@@ -95,6 +155,9 @@
         << real.coordinator().shortcutProblem().toStdString();
     EXPECT_TRUE(toldInAToast(real, kTaken));
     EXPECT_EQ(ShortcutSettings::shared().problem(ShortcutName::captureSnippet().name), kTaken);
+    EXPECT_FALSE(real.coordinator().holdsShortcut());
+    EXPECT_TRUE(chordCapturesNothing(real));
+    EXPECT_EQ(timesToldWithin(real, kTaken, 5 * kRetakeMs), 0);
 
     holder.letGo();
     EXPECT_TRUE(waitUntil([&] { return real.coordinator().shortcutProblem().isEmpty(); }));
